When a parameter set contains an entry with no usable name, or one whose NAME=VALUE text is longer than a frame can carry, the save only fails when it reaches that entry. By then the earlier pairs are already in the scanner, the user is told there was no response, and the reference copy holds only part of the set. Such a set should be refused before anything is sent, leaving the reference copy alone. The user should get a message that identifies the offending entries and says what is wrong. Parameters that older firmware is allowed to skip must not block a save.

SaveParamsToScanner never asks whether a pair can be sent at all. It copies the set, works out count, raises gSaveInProgress and starts sending from index 1. A pair that fails is tried again until ++attempts > 2 holds, which is the third failure, and then the box that begins with "No response" appears. That is reasonable for a scanner that is slow or silent, but it is wrong for a pair that no number of tries can get through.

There are two kinds of such pair. The first is too long: exchange.h gives kMaxPayload as 248 and says that longer payloads are refused before they reach the library. The second has no name: SendCommand waits for a reply of the same name, and a nameless pair probably never gets one. Both fail in the same way on each try, so the three tries are wasted.

The consequences go beyond a misleading message. SAVEHEAD is issued only after every pair is sent, so an abandoned save leaves the scanner with the earlier pairs and without that final command. The echoes still become gScannerParams, under a header announcing count - 1. globals.h describes gScannerParams as the reference copy for the unsaved-changes check, so one bad entry also leaves that check with an incomplete reference.

Take a set with Count 4: the header, A=1, B with a value of 300 characters, and C=3. Today A goes out, B fails three times, and the user reads that there was no response for parameter B. C is never tried. If A was echoed, the reference ends up as a header announcing 3 followed by A alone. Nothing tells the user that B is simply too long.

With the check in place, the same set never reaches the loop. The text for B takes 1 + 1 + 300 = 302 characters, so the box says that entry 2, B, takes 302 characters with its value and that at most 248 can be sent. Nothing goes to the scanner, and gScannerParams keeps what it had.

I considered passing over the bad entries and sending the rest. That would store a set the user did not ask for and finish it with SAVEHEAD, so the omission would become part of a save that looks complete. Today's code does not finish such a save either, so refusing takes away nothing that works. The user can correct the entry and save again, with the scanner still in its earlier state.

I also considered testing each pair inside the loop, just before it is sent. That would give a better message, but the pairs ahead of the bad one would already be in the scanner. The check has to cover the whole set before gSaveInProgress is set and before gEchoSet is touched. It therefore belongs right after the check for an empty set, and it leaves through finalStep like the other early returns.

The length has to be measured on the text that is really sent. SendCommand filters the name and the value in place to the codes 32..127, so a value of 260 characters of which 20 are outside that range may fit after all. Measuring the raw text would refuse a pair that goes through today. A small helper applies the same range to a copy, and the name test uses the filtered text too, because a name made only of dropped characters becomes empty on the wire. A name of nothing but spaces counts as unusable as well.

The limit itself must stay allowed. For the name B, a value of 246 characters gives exactly 248 and passes, while 247 characters gives 249 and is refused. If the exchange turns out to be stricter at the edge, such a pair still meets the three tries as it does now, so the check cannot make that case worse.

The firmware exception needs care. When gFwRev42 is false, SYSKMCONFIG, SYSKMTUNNEL and SYSKMPOSITION are passed over after a failed try, so an overlong SYSKMCONFIG does not stop a save to such a scanner today. If the new check ignored that, it would block a save that currently completes. I move the gFwRev42 condition into the name helper and use that helper in both places, so the check and the loop cannot drift apart. When gFwRev42 is true, the helper returns false and an overlong SYSKMCONFIG is refused like any other parameter.

Entry 0 is the header and is never sent, so the check starts at index 1, as the sending does. It uses the same count, still capped at kParamCapacity, which means that computation moves above the copy and reads setIn instead. The full copy of the set is then made only for a save that goes ahead.

The box must stay readable when a damaged file produces many bad entries. It lists ten and gives the number of the others, and it cuts long names and values to 40 characters. A nameless entry cannot be identified by name, so its line gives its index and the start of its value. The length reported for an overlong pair is still the full one, since that is the number the user has to bring down.

Callers need no change. The scanner commands and the connection page both pass gParams to a function that returns nothing, and that set is still only read. For a set whose pairs can all be sent, the check finds nothing and the code continues to the same copy, flags and loop. The comment at the top of the file and the one above takeEchoesAsReference need a word about the refusal, because the reference is no longer replaced on every path past the first two checks.

Tests should pin the boundary at 248 and 249 characters, and a long value that fits once its characters outside 32..127 are dropped. For a refusal they should check that the simulated scanner receives no command, that gScannerParams is unchanged, and that exactly one box appears and mentions the entry. An empty name and a name of spaces each deserve a case, as does an overlong SYSKMCONFIG with gFwRev42 false and then true. A set with more than ten bad entries should show the count of the remaining ones.

@@ -1,9 +1,12 @@
 /*
  * Writes a parameter set to the scanner one NAME=VALUE pair at a time, from index 1 (index 0 is
  * the header). Each pair is tried up to three times. After every pair is sent, it compares the
- * echoes collected in gEchoSet with what was sent, issues SAVEHEAD and reports its status. On
- * every path past the connection and empty checks, the echoes become the reference copy
- * gScannerParams, and finalStep resets the shared save flags.
+ * echoes collected in gEchoSet with what was sent, issues SAVEHEAD and reports its status.
+ *
+ * A set with a pair that can never be sent (no usable name, or longer than a frame carries) is
+ * refused before anything goes out. On every path past the connection, empty and unsendable
+ * checks, the echoes become the reference copy gScannerParams. finalStep resets the shared save
+ * flags on every path.
  */
 #include "connection/save.h"
 
@@ -13,6 +16,7 @@
 #include "common/mainservices.h"
 #include "connection/scancmd.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -27,8 +31,12 @@
     return static_cast<int>(std::fmod(p, 100.0));
 }
 
-bool skippableBelowRev42(const QString& name)
-{
+// True for a parameter that the save passes over when the connected scanner does not take it.
+// Such a parameter never stops a save, whatever its value.
+bool skippedOnThisFirmware(const QString& name)
+{
+    if (gFwRev42)
+        return false;
     return name == QLatin1String("SYSKMCONFIG") || name == QLatin1String("SYSKMTUNNEL")
         || name == QLatin1String("SYSKMPOSITION");
 }
@@ -47,6 +55,72 @@
     gEchoSet.Values[0] = QString::number(requested);
     gEchoSet.Count = count + 1;
     gScannerParams = gEchoSet;
+}
+
+// The refusal box lists this many entries and only counts the others.
+constexpr int kMaxListedUnsendable = 10;
+// Longest piece of a name or value quoted in the refusal box.
+constexpr int kMaxQuotedLength = 40;
+
+// What is left of text once SendCommand has filtered it to the codes 32..127.
+QString sendableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() <= 127)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Says why the pair at index can never be sent; empty when it can, or when the save may pass
+// over it anyway.
+QString describeUnsendable(int index, const QString& name, const QString& value)
+{
+    const QString sentName = sendableText(name);
+    const QString sentValue = sendableText(value);
+    const QString entry = QStringLiteral("Entry ") + QString::number(index);
+    if (sentName.trimmed().isEmpty()) {
+        return entry + QStringLiteral(" has no usable name; its value is \"")
+            + sentValue.left(kMaxQuotedLength) + QLatin1Char('"');
+    }
+    if (skippedOnThisFirmware(sentName))
+        return QString();
+    // The payload is NAME=VALUE, so the equals sign counts too.
+    const int length = static_cast<int>(sentName.size() + 1 + sentValue.size());
+    if (length <= kMaxPayload)
+        return QString();
+    return entry + QStringLiteral(", ") + sentName.left(kMaxQuotedLength) + QStringLiteral(", takes ")
+        + QString::number(length) + QStringLiteral(" characters with its value; at most ")
+        + QString::number(kMaxPayload) + QStringLiteral(" can be sent");
+}
+
+// One line for each unsendable pair, in set order. Entry 0, the header, is never sent.
+QStringList unsendableParams(const ParamSet& set, int count)
+{
+    QStringList lines;
+    for (int i = 1; i < count; ++i) {
+        const QString line = describeUnsendable(i, set.Names[i], set.Values[i]);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QString refusalText(const QStringList& lines)
+{
+    QString text = QStringLiteral("No parameter was saved, because the following cannot be sent to the scanner:\n");
+    const int total = static_cast<int>(lines.size());
+    const int listed = qMin(total, kMaxListedUnsendable);
+    for (int k = 0; k < listed; ++k) {
+        text += QLatin1Char('\n');
+        text += lines[k];
+    }
+    if (total > listed)
+        text += QStringLiteral("\n...and %1 more").arg(total - listed);
+    text += QStringLiteral("\n\nPlease correct the parameters and save again.");
+    return text;
 }
 
 } // namespace
@@ -94,11 +168,21 @@
         return;
     }
 
+    // A pair that can never be sent would stop the save halfway, with the pairs before it already
+    // in the scanner. Such a set is refused whole: nothing is sent, and gScannerParams stays as
+    // it was.
+    const int count = qMin(setIn.Count, kParamCapacity);
+    const QStringList unsendable = unsendableParams(setIn, count);
+    if (!unsendable.isEmpty()) {
+        MsgBox(refusalText(unsendable), MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
+        finalStep();
+        return;
+    }
+
     // Work on a copy: the exchange filters what it sends in place, and the
     // caller's set (the working set) must never change. The failure list then
     // compares the echoes with what was really sent.
     ParamSet set = setIn;
-    const int count = qMin(set.Count, kParamCapacity);
 
     gSaveInProgress = true;
     ms->SetBusy(true);
@@ -123,10 +207,11 @@
             ms->SetProgressLook(1);
             ++i;
             attempts = 0;
-        } else if (!gFwRev42 && skippableBelowRev42(set.Names[i])) {
+        } else if (skippedOnThisFirmware(set.Names[i])) {
             ++i;
             attempts = 0;
         } else if (++attempts > 2) {
+            // Not a pair without a name or over kMaxPayload: those were refused before the loop.
             MsgBox(QStringLiteral("No response from Ovrin for parameter ") + set.Names[i]
                        + QStringLiteral(".  If this happens repeatedly it could indicate you are using a corrupt "
                                         "parameter file or that you are attempting to save parameters from a newer "
@@ -157,7 +242,8 @@
     }
 
     // Also runs after an abandoned save, so the reference then holds only the pairs that echoed,
-    // under a header announcing count - 1.
+    // under a header announcing count - 1. A refused save has returned before this and keeps the
+    // old reference.
     takeEchoesAsReference(count - 1);
     finalStep();
 }
